VXGradientFillRect repeats the choice between rows and columns for each bound it reads, and it spells out the blend of red, green and blue inside its drawing loop. A slip in one of these repetitions would break only one direction or one channel, which is easy to miss. Simplify this so the function is easier to check, with exactly the same strips and colours drawn as today.

The function reduces a two-dimensional fill to a walk along one axis, but it never states that in one place. Vertical is tested once for the start of Rect, once for its end, and once more for each matching edge of the clipping box. That makes four conditionals that must all pair Top with Left and Bottom with Right. The loop then builds its colour from three nearly identical calls to interpolate, which differ only in GetRValue, GetGValue and GetBValue. Nothing is wrong with the values today. The weakness is that a swapped edge or channel would still compile and would look plausible.

I want one small function that answers which interval a rectangle covers along the gradient, and I apply it to both Rect and the clipping box. The visible part is then the intersection of two intervals, which std::max and std::min express without any direction test. A second function blends two COLORREF values for a step, so the loop asks for a colour instead of assembling one. Interpolate stays as it is, because its integer arithmetic and its rule for a single step are what fix the results.

I considered splitting the function into a vertical and a horizontal loop, but that would duplicate the brush handling as well, which is worse than the present state. The conditional that builds strip stays too. It goes the other way, from a position back to a rectangle, and it is the one place in the loop where the direction still matters. The blend must also keep going through RGB for a single-step gradient rather than returning the start value directly, because RGB keeps just the three colour bytes and a shortcut could let other bits through.

Take a horizontal fill of TRect{0, 0, 4, 1} from black to white with a clipping box that covers it. At present first is 0, last is 4 and steps is 4, so the columns get the grey levels 0, 85, 170 and 255. The new intervals are 0 to 4 for the rectangle and at least that for the box, so the same four levels come out. For a vertical fill of TRect{0, 10, 20, 15} with a clipping box from row 12 to row 100, both forms visit rows 12, 13 and 14 with steps equal to 5. The levels are 127, 191 and 255, because the step still counts from row 10 and not from the first visible row.

A clipping box that misses the rectangle leaves the visible start at or beyond the visible end, so the loop body does not run, as now. The bounds stay int64_t, so the subtraction that gives steps cannot overflow for 32-bit coordinates. The signature does not change, so callers such as the text control and the view background need no attention. A useful test fills in both directions under a partial clip, with start and end colours whose three channels all differ, since a grey gradient would hide a channel mix-up.

@@ -168,6 +168,24 @@
   return static_cast<uint8_t>(from + (static_cast<int64_t>(to) - from) * step / (steps - 1));
 }
 
+COLORREF gradientColour(COLORREF from, COLORREF to, int64_t step, int64_t steps) {
+  return RGB(interpolate(GetRValue(from), GetRValue(to), step, steps),
+             interpolate(GetGValue(from), GetGValue(to), step, steps),
+             interpolate(GetBValue(from), GetBValue(to), step, steps));
+}
+
+// What a rectangle covers along the gradient: its rows when vertical, else
+// its columns. The last position is excluded.
+struct GradientSpan {
+  int64_t first;
+  int64_t last;
+};
+
+GradientSpan gradientSpan(const TRect& rect, bool vertical) {
+  if (vertical) return {rect.Top, rect.Bottom};
+  return {rect.Left, rect.Right};
+}
+
 }  // namespace
 
 namespace detail {
@@ -278,17 +296,13 @@
 
   // Only the strips inside the clipping box are drawn; the colours still
   // follow the whole rectangle.
-  const TRect clip = Canvas->ClipRect();
-  const int64_t first = Vertical ? Rect.Top : Rect.Left;
-  const int64_t last = Vertical ? Rect.Bottom : Rect.Right;
-  const int64_t visibleFirst = std::max<int64_t>(first, Vertical ? clip.Top : clip.Left);
-  const int64_t visibleLast = std::min<int64_t>(last, Vertical ? clip.Bottom : clip.Right);
-  const int64_t steps = last - first;
+  const GradientSpan whole = gradientSpan(Rect, Vertical);
+  const GradientSpan clip = gradientSpan(Canvas->ClipRect(), Vertical);
+  const int64_t visibleFirst = std::max(whole.first, clip.first);
+  const int64_t visibleLast = std::min(whole.last, clip.last);
+  const int64_t steps = whole.last - whole.first;
   for (int64_t position = visibleFirst; position < visibleLast; ++position) {
-    const int64_t step = position - first;
-    const COLORREF colour = RGB(interpolate(GetRValue(from), GetRValue(to), step, steps),
-                                interpolate(GetGValue(from), GetGValue(to), step, steps),
-                                interpolate(GetBValue(from), GetBValue(to), step, steps));
+    const COLORREF colour = gradientColour(from, to, position - whole.first, steps);
     const auto at = static_cast<int32_t>(position);
     const TRect strip = Vertical ? TRect{Rect.Left, at, Rect.Right, at + 1} : TRect{at, Rect.Top, at + 1, Rect.Bottom};
     HBRUSH brush = CreateSolidBrush(colour);
